When the next abort poll can fall within a computation, the present code makes every node of the tree count its own evaluation, even in a long sequence where the poll can reach only a few statements. It also visits all the nodes twice to switch that counting on and off. In a sequence, a statement that the poll cannot reach should be evaluated without per-node counting, so that long scripts do not lose that saving on such computations. Results, errors and the evaluations at which CheckAbort() is asked must stay exactly as they are.

ComputeOtherwise() has two ways to evaluate a tree whose order of evaluation is known. If abortCountdown is at least evaluationPlaces, it takes all the places at once and evaluates the tree without any counting in the nodes. If abortCountdown is smaller, it calls ComputeCountingEachNode(), which switches every node in orderedNodes to counting, evaluates the root, and switches every node back through the Resettle guard.

That second way is all or nothing. Being one place short is enough to make the whole tree count. A sequence whose evaluationPlaces exceeds the reload of the countdown probably never gets the saving at all, because the countdown does not rise above the reload. Each of its computations then pays for two walks over all the nodes as well as for the counting itself.

The structure for something finer is already there. A MultiNode evaluates its statements strictly one after another and returns the value of the last one. Each statement has its own evaluationIndex and evaluationCount, so the comparison that ComputeOtherwise() makes for the whole tree can be made for one statement, at the moment when that statement is about to start. By then abortCountdown already reflects everything that ran before it, including the places that skipped branches gave back.

I therefore rewrite ComputeCountingEachNode() to work through parts. In a sequence, the parts are the statements. Any other tree is a single part, and since this function is only reached when abortCountdown is below evaluationPlaces, that part is counted node by node as it is today. For a sequence, the sequence node's own evaluation has to be counted first, because its Compute() is no longer called. CountEvaluations() does that and polls if that very evaluation is the one that is due.

Take a sequence node with one place and three statements of 50000 places each, so evaluationPlaces is 150001, and let abortCountdown be 100000. Under the present lines, 100000 is below 150001, so all the nodes count. The countdown runs out after 100000 evaluations, the next evaluation polls and reloads it to 200000, and the remaining 50000 evaluations leave it at 150000. Under the new lines, the sequence node brings the countdown to 99999 and the first statement takes 50000 at once, which leaves 49999. The second statement does not fit, so its nodes count, and its last evaluation is the one that polls and reloads. The third statement takes its 50000 at once, and the countdown ends at 150000 again. The same evaluation polls, but only one statement had to count.

Errors need the most care. A node that throws while it is not counting notes its place in lastEvaluatedPlace, and SettleAfterError() later gives back evaluationPlaces minus the places that were reached. That is right only if the whole tree was taken from the countdown in advance. When a single statement was taken, the same formula would also give back the places of later statements, which were never taken.

With the same sequence, suppose the first statement throws after noting place 10. Eleven evaluations have happened, so the countdown must go from 100000 to 99989, which is where counting node by node leaves it. In the new lines, the countdown stands at 49999 once the first statement has taken its places, and that statement's places end before 50001. Giving back 50001 minus 11, which is 49990, yields 99989. If the note were left for SettleAfterError(), it would add 150001 minus 11 and arrive at 199989, so the next poll would come far too late.

For that reason the catch block settles the note at once, relative to the end of the statement, and clears lastEvaluatedPlace before it rethrows. A statement whose nodes count themselves needs no such step, because its nodes leave no note. I add a comment to SettleAfterError() saying which computations its formula is for, since the formula is now easy to misapply.

To switch the nodes of one statement, I need its stretch of orderedNodes. A tree places each node first and then the nodes below it, so a statement and everything under it lie next to each other, and evaluationIndex rises along the list. The position in the list is not always the place, because a node folded from a constant sub-tree takes several places but has one entry. I therefore look for the end of the stretch with std::lower_bound on evaluationIndex. Every node takes at least one place, so the stretch has at most evaluationCount entries. I limit the search to that window, which keeps it cheap when a sequence has many short statements.

The first entry of each stretch is the statement itself, which also gives me a Node that I can evaluate. MultiNode::StatementAt() returns a const reference, so using it here would need a cast. I considered going below the statement level, so that only the sub-expression that the poll can reach counts. I decide against it, because a node with counting switched off relies on no node below it counting, and a mixed sub-tree would break both the skipping of branches and the noting of errors. A statement is the smallest part that the expression can evaluate without going through a node in the other mode.

Switching the nodes back must happen on every exit, since AbortException from the poll passes through here as well. The local CountedPart switches its stretch on in its constructor and off in its destructor, which keeps the guarantee that Resettle gives for the whole tree today. CountEachEvaluation() stays for the whole tree, where SettleCountdown() needs it. The remaining comments explain why a statement is one stretch of the list and where the computation that a poll can reach is handled.

One assumption deserves a check. A node class that throws without noting its place now loses the unreached places of its statement in this path, whereas today its nodes would have counted exactly. The contract in Node already requires such a node to call NoteEvaluatedThrough(), and the same loss exists whenever the whole tree is taken at once, so I do not add a second mechanism for it.

A test should run the same sequence with many different starting countdowns and record at which evaluation CheckAbort() is asked. It should compare those positions with plain counting, for a poll on the sequence node itself, on the first and last evaluation of a statement, and in a statement that skips a branch. It should also let an early and a late statement throw and check when the next poll comes. Finally, it should stop one computation with AbortException and then compute the same tree again, to show that no node was left counting. The value of the last statement should be compared in each case that finishes.

@@ -5,6 +5,9 @@
 #include "MultiNode.h"
 #include "NodeArena.h"
 #include "Parser.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Expr
 {
@@ -47,6 +50,8 @@
     void Expression::SettleCountdown (EvaluationOrder&& order)
     {
         evaluationPlaces = order.Count();
+        // A node is listed right before the nodes below it, and the places rise
+        // along the list: every sub-tree is one stretch of it.
         orderedNodes = std::move (order.nodes);
         settledEntry = root.get();
         const auto* sequence = dynamic_cast<const MultiNode*> (root.get());
@@ -60,7 +65,9 @@
     // its places back when its turn comes, and an error, which its thrower notes,
     // gives back the places after the last one evaluated before the next
     // computation or parse. The countdown then stands where counting node by
-    // node would have left it.
+    // node would have left it. A computation that a poll may fall within does
+    // the same for each statement of a sequence instead of for the whole tree
+    // (see ComputeCountingEachNode).
     double Expression::Compute()
     {
         // The usual case first, kept short: a settled tree, no error to settle
@@ -85,6 +92,7 @@
             throw EmptyExpressionException();
         if (evaluationPlaces == 0)
             return root->Compute();
+        // Too few left for the whole tree, but maybe enough for some statements.
         if (abortCountdown < evaluationPlaces)
             return ComputeCountingEachNode();
         abortCountdown -= evaluationPlaces;
@@ -95,21 +103,85 @@
     {
         if (lastEvaluatedPlace == noPlaceNoted)
             return;
+        // Only a computation that took the places of the whole tree leaves its
+        // note until now; one that goes by statements settles its own errors.
         abortCountdown += evaluationPlaces - (lastEvaluatedPlace + 1);
         lastEvaluatedPlace = noPlaceNoted;
     }
 
+    // A sequence evaluates its statements one after another, so it is computed
+    // here in parts, one per statement: a part the next poll cannot fall within
+    // takes its places from the countdown at once, and only the nodes of the
+    // other parts count themselves. Any other tree is a single part.
     double Expression::ComputeCountingEachNode()
     {
-        CountEachEvaluation (true);
-        struct Resettle
+        using NodePosition = std::vector<Node*>::const_iterator;
+
+        // While it lives, the nodes of one part count their own evaluations.
+        struct CountedPart
         {
-            Expression& expression;
-            ~Resettle() { expression.CountEachEvaluation (false); }
-        } resettle { *this };
-        return root->Compute();
+            const NodePosition first;
+            const NodePosition last;
+
+            CountedPart (NodePosition from, NodePosition to) : first (from), last (to) { SetCounting (true); }
+            ~CountedPart() { SetCounting (false); }
+
+            void SetCounting (bool counts) const
+            {
+                for (NodePosition node = first; node != last; ++node)
+                    (*node)->countsEachEvaluation = counts;
+            }
+        };
+
+        const auto computeAtOnce = [this] (Node& part)
+        {
+            abortCountdown -= part.evaluationCount;
+            try
+            {
+                return part.Compute();
+            }
+            catch (...)
+            {
+                // Only this part's places were taken, so only they are given back.
+                if (lastEvaluatedPlace != noPlaceNoted)
+                {
+                    abortCountdown += part.evaluationIndex + part.evaluationCount - (lastEvaluatedPlace + 1);
+                    lastEvaluatedPlace = noPlaceNoted;
+                }
+                throw;
+            }
+        };
+
+        NodePosition next = orderedNodes.cbegin();
+        if (dynamic_cast<const MultiNode*> (root.get()) != nullptr)
+        {
+            root->CountEvaluations (root->evaluationWeight); // the sequence node's own
+            ++next;
+        }
+        double result = 0.0;
+        while (next != orderedNodes.cend())
+        {
+            Node& part = **next;
+            // Every node takes at least one place, which bounds the search.
+            const auto most = std::min<std::ptrdiff_t> (part.evaluationCount, orderedNodes.cend() - next);
+            const NodePosition end = std::lower_bound (
+                next, next + most, part.evaluationIndex + part.evaluationCount,
+                [] (const Node* node, int place) { return node->evaluationIndex < place; });
+            if (abortCountdown >= part.evaluationCount)
+            {
+                result = computeAtOnce (part);
+            }
+            else
+            {
+                const CountedPart counted (next, end);
+                result = part.Compute();
+            }
+            next = end;
+        }
+        return result;
     }
 
+    // For the whole tree; ComputeCountingEachNode switches single statements.
     void Expression::CountEachEvaluation (bool counts)
     {
         for (Node* node : orderedNodes)
